The order of the rows in the command table matters: when several rows fit a line, the first one counts. Today only a comment says so. A row placed behind a more general one still compiles, and its command is then silently read as something else. A mistyped short form, a stray separator in the data words, or rows of one command that disagree about where it may stand go through just as quietly. We want the build to fail on such mistakes and say which rule is broken. The rows and all lookups must stay as they are.

The table is the single description of the command language, and its correctness rests on rules that exist only in prose. The comment above `table` says that the first fitting row counts and that longer forms stand before shorter ones. The asserts after `first_rows` check something else: that a row index fits a byte and that each command has a row. A row in the wrong position satisfies both of them.

The failure is quiet. Suppose somebody adds a row with the words "MEMBER CURVED" and the short form "MEMB CURV" directly behind the row whose short form is "MEMB @". The header defines "@" as any word that begins with a letter, so "MEMB @" already fits every line that "MEMB CURV" fits. Under the present lines this compiles, the new row can never be chosen, and a deck line "MEMBER CURVED" is taken as `Command::member_other`.

The rule can be stated precisely without any deck line. A row is dead when some earlier short form accepts every line that its own short form accepts. I call this covering, and it can be decided word by word from the two forms alone. That makes it a question for the compiler, because the table is already `constexpr` and the file already uses `static_assert` for its other invariants.

The alternative would be a unit test that walks `command_catalogue()`. It would work, but it reports later than the build does, and it would put the knowledge about row order far away from the rows. Sorting the table at compile time would also remove the ordering problem, but the order is public: the header promises all spellings in the order of the table, and `command_info` gives the first row of a command. I therefore leave the order to the author and only verify it.

The word rule follows the header's description of `short_form`. Equal words cover each other. "*" covers any word, but not "$", which is the end of the line and no word. "@" covers whatever begins with a letter. Any other form covers a longer one that starts with it, provided it has more than two characters, because a form of one or two letters has to be the whole word. So "E" does not cover "END", while "LOAD" does cover "LOADX". The signs "#", "R#" and "$" have at most two characters, so they cover only themselves and need no branch of their own.

For whole forms, each word of the wider form must cover the word at the same position in the narrower one. If the narrower form runs out first, the remaining words of the wider form meet an empty word, and nothing non-empty covers that. So "END" covers "END $", but "END $" does not cover "END". This asymmetry is exactly what the table needs, because the specific form may stand in front and the general one may not.

Applied to the earlier example, `is_reached` compares "MEMB CURV" with the earlier "MEMB @". The first words are equal, "@" accepts "CURV" because it begins with a letter, and the function returns false, so the build stops. With the new row above "MEMB @", the comparison runs the other way: "CURV" does not cover "@", and both rows pass. I also want a short comment at the two catch-all rows, since that is where a new MEMB or ELEM command is most likely to be put wrongly.

The same helpers make the other silent mistakes cheap to catch. A short form must consist of valid words, and each of them must shorten the word in the same position of `words`. "MEMB" for "MEMBER" passes, while a transposed "MEBM" does not. The one exception is "@", which stands for a word that `words` does not spell out, as in the row with the words "MEMBER" and the form "MEMB @". The rows of `Command::none` and `Command::unknown` have empty texts on purpose, so they must be empty and are left out of the order check.

The data words depend on the `DataLines` column. A command with no data lines, or with data up to the next command, has no use for a word list, so the list must be empty. For `until_end` the list is what closes the block, so it must exist and every entry must begin with END. The job information reader takes its end words from exactly this column. For items and lists the words are optional, but if they are present, each must be a valid form, and none may stand behind an entry that already covers it.

Separators deserve care, because a splitter that stops when the remaining text is empty would miss a trailing "|". `each_part` therefore passes on an empty part for a doubled, leading or trailing separator, and `is_word_form` rejects it. If the two literals of `seismic_words` met as "S1||RF", the present lines would compile and the new check would fail. A missing "|" between them would give "S1RF", which is a valid form, so no syntax check can find that mistake, and I do not claim that it does.

The last rule concerns `command_info`. It answers with the first row even when a command has several, and the load reader compares the `place` of that answer with `CommandPlace::load_case`. That is only sound if all rows of a command share one place. Other columns need not agree: the two rows of `Command::dynamics` are read `as_text` and `noted`. So I require agreement on `place` alone, and the comment on `command_info` should say which column a caller can rely on for the whole command.

Compile-time cost needs some thought, since the order check compares every pair of rows and compilers limit the number of constant evaluation steps. Most pairs already differ in the first letter. `is_reached` therefore compares that character first and calls `form_covers` only if it matches or if the earlier form does not begin with a letter, as with "#". This shortcut loses nothing, because a form that begins with a letter can only cover forms that begin with the same letter.

A bare boolean in a `static_assert` would say that some row is wrong, but not which one. `first_breach` instead gives the index of the first offending row, or the size of the table if there is none, and the assert compares it with `std::size(table)`. Compilers commonly show both sides of a failed comparison, so the author gets a row number along with the message. The checks that need only the table stand right after it, while the check on `place` has to follow `first_rows`.

Nothing changes at run time. No row is altered, the order stays, and both public functions keep their bodies, so callers get the same rows as before. A separate runtime test is not needed, because the asserts run in every build. What should be tried by hand is that each assert really fires: move a row behind its catch-all, double a separator, misspell a short form, and give one of the two `Command::dynamics` rows the place `anywhere`. The only new dependency is `<string_view>` from the standard library, whose `starts_with` fits the C++20 that the `std::ranges` call already requires.

@@ -4,14 +4,16 @@
  * '|'-separated word list, where it may stand, how it is read, a host flag and a description. One
  * command may have several rows, such as the four rows of Command::page. first_rows is derived
  * from the table at compile time, so command_info finds the first row of a command with a single
- * index. Static asserts stop the build if a row index would not fit a byte or a command has no
- * row.
+ * index. Static asserts stop the build if a row index would not fit a byte, if a command has no
+ * row or rows in different places, if a short form or a data word is malformed, or if a row can
+ * never be chosen because an earlier one takes all its lines.
  */
 #include "staad/deck/catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace STAAD {
 namespace {
@@ -23,19 +25,107 @@
 // every row outside the load cases.
 constexpr CommandPlace anywhere = CommandPlace::anywhere;
 // in_case marks the rows that the table gives CommandPlace::load_case: the loads, self weight,
-// spectrum, modal and frequency rows.
+// spectrum, modal and frequency rows. All rows of one command have the same place; an assert below
+// first_rows checks it.
 constexpr CommandPlace in_case = CommandPlace::load_case;
 // host and not_host name the last bool column, so each row shows a word there rather than a bare
 // true or false.
 constexpr bool host = true;
 constexpr bool not_host = false;
 
+// The functions from here to each_word_counts read short forms as catalogue.h describes them. Only
+// the static asserts on the table use them.
+constexpr bool is_letter(char sign)
+{
+    return sign >= 'A' && sign <= 'Z';
+}
+
+// Whether check holds for every part of text between separators. A doubled, leading or trailing
+// separator makes an empty part, and check gets to see that one too.
+template <typename Check>
+constexpr bool each_part(std::string_view text, char separator, Check check)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!check(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Takes the first word off text and gives it; gives an empty word once text is used up.
+constexpr std::string_view next_word(std::string_view& text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    return word;
+}
+
+// One word of a short form: a sign with a meaning of its own, or capital letters and digits.
+constexpr bool is_word_form(std::string_view word)
+{
+    if (word == "*" || word == "@" || word == "#" || word == "R#" || word == "$")
+        return true;
+    return !word.empty() &&
+           std::ranges::all_of(word, [](char sign) { return is_letter(sign) || (sign >= '0' && sign <= '9'); });
+}
+
+// Words with one blank between them. "$" is the end of the line, so nothing may follow it.
+constexpr bool is_form(std::string_view form)
+{
+    return each_part(form, ' ', is_word_form) && form.find('$') >= form.size() - 1;
+}
+
+// Whether wide accepts every word that narrow accepts. A form of one or two letters has to be all
+// of the word, so it covers nothing but itself; the same holds for "#", "R#" and "$".
+constexpr bool word_covers(std::string_view wide, std::string_view narrow)
+{
+    if (wide == narrow)
+        return true;
+    if (wide == "*")
+        return !narrow.empty() && narrow != "$";
+    if (wide == "@")
+        return !narrow.empty() && is_letter(narrow.front());
+    return wide.size() > 2 && narrow.starts_with(wide);
+}
+
+// Whether wide fits every line that narrow fits: "END" covers "END $", but not the reverse.
+constexpr bool form_covers(std::string_view wide, std::string_view narrow)
+{
+    return each_part(wide, ' ', [&narrow](std::string_view word) { return word_covers(word, next_word(narrow)); });
+}
+
+// Whether form is a short form of words. "@" may stand for a word that words does not spell out.
+constexpr bool shortens(std::string_view form, std::string_view words)
+{
+    return each_part(form, ' ', [&words](std::string_view word) {
+        const std::string_view full = next_word(words);
+        return word == "@" || word_covers(word, full);
+    });
+}
+
+// Whether no entry of a '|'-separated list stands behind one that already covers it.
+constexpr bool each_word_counts(std::string_view list)
+{
+    std::size_t start = 0;
+    return each_part(list, '|', [&list, &start](std::string_view form) {
+        const std::string_view earlier = list.substr(0, start);
+        start += form.size() + 1;
+        // earlier still ends with the separator in front of form.
+        return earlier.empty() || each_part(earlier.substr(0, earlier.size() - 1), '|',
+                                            [form](std::string_view other) { return !form_covers(other, form); });
+    });
+}
+
 // The words that begin a line in the definition of seismic loads. The lists in it are weights, no loads.
 constexpr const char* seismic_words =
     "ZONE|SELF|JOIN WEIG|MEMB WEIG|ELEM WEIG|FLOO WEIG|ONEW|REFE LOAD|R#|PX|PY|PZ|CS|SS|S1|"
     "RF|I|R|ACCI|SA|DM|ST|CT|PART|RESU|SITE|K|NA|NV|TL|FA|FV|RX|RZ";
 
-// Of several rows that fit a line the first counts: longer forms stand before shorter ones.
+// Of several rows that fit a line the first counts: longer forms stand before shorter ones. The
+// asserts below the table stop the build at a row that an earlier one hides.
 constexpr CommandInfo table[] = {
     {C::none, "", "", D::none, "", anywhere, R::silent, not_host, "What stands before the first command."},
     {C::unknown, "", "", D::lists, "", anywhere, R::noted, not_host, "A command that the catalogue does not know."},
@@ -176,6 +266,7 @@
     {C::other_load, "GROUND MOTION", "GROU MOTI", D::none, "", in_case, R::as_text, not_host, "Ground motion."},
     {C::dynamics, "MODAL CALCULATION", "MODA", D::none, "", in_case, R::as_text, not_host, "Modes of the case."},
     {C::dynamics, "CALCULATE", "CALC", D::none, "", in_case, R::noted, not_host, "Frequency of the case."},
+    // These two take what is left of MEMB and ELEM: every other row of such a command stands above them.
     {C::member_other, "MEMBER", "MEMB @", D::lists, "", anywhere, R::as_text, not_host, "Something else of members."},
     {C::element_other, "ELEMENT", "ELEM @", D::lists, "", anywhere, R::as_text, not_host,
      "Something else of elements."},
@@ -207,6 +298,71 @@
     {C::code_check, "CHECK CODE", "CHEC", D::none, "", anywhere, R::as_text, not_host, "Design check of members."},
 };
 
+// Gives the index of the first row that breaks a rule, or the size of the table if none does. The
+// asserts compare the two, so that a compiler that shows both sides names the row.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule keeps)
+{
+    for (std::size_t row = 0; row < std::size(table); ++row)
+        if (!keeps(row))
+            return row;
+    return std::size(table);
+}
+
+// The rows of none and unknown fit no line and have no words. Every other row has a short form
+// that belongs to its full words.
+constexpr bool has_form(std::size_t row)
+{
+    const CommandInfo& info = table[row];
+    const std::string_view words = info.words;
+    const std::string_view form = info.short_form;
+    if (info.command == C::none || info.command == C::unknown)
+        return words.empty() && form.empty();
+    return is_form(form) && shortens(form, words);
+}
+
+// Data words belong to the kinds of data lines that look at them, and a block that runs to its END
+// line has to say how that line begins.
+constexpr bool has_data_words(std::size_t row)
+{
+    const std::string_view words = table[row].data_words;
+    switch (table[row].data) {
+    case D::none:
+    case D::until_command:
+        return words.empty();
+    case D::items:
+    case D::lists:
+        return words.empty() || (each_part(words, '|', is_form) && each_word_counts(words));
+    case D::until_end:
+        return each_part(words, '|',
+                         [](std::string_view form) { return is_form(form) && form.starts_with("END "); }) &&
+               each_word_counts(words);
+    }
+    return false;
+}
+
+// Whether some line can get as far as this row, because no earlier row takes all its lines.
+constexpr bool is_reached(std::size_t row)
+{
+    const char* form = table[row].short_form;
+    if (*form == '\0')
+        return true;
+    for (std::size_t i = 0; i < row; ++i) {
+        const char* earlier = table[i].short_form;
+        // Most pairs differ in the first letter. Passing over them here keeps the number of steps
+        // far from the limits of the compilers.
+        if (is_letter(*earlier) && *earlier != *form)
+            continue;
+        if (form_covers(earlier, form))
+            return false;
+    }
+    return true;
+}
+
+static_assert(first_breach(has_form) == std::size(table), "a short form that belongs to the words of its row");
+static_assert(first_breach(has_data_words) == std::size(table), "data words that suit the data lines of their row");
+static_assert(first_breach(is_reached) == std::size(table), "no row behind one that takes all its lines");
+
 // Maps each Command value to the index of its first row in table. The loop runs from the last row
 // to the first, so an earlier row of the same command overwrites a later one and the first row
 // wins. For Command::page, the rows SEPARATOR, PAGE, OUTPUT and INPUT are written in that order,
@@ -233,6 +389,16 @@
 static_assert(std::ranges::all_of(first_rows.begin() + 1, first_rows.end(), [](auto row) { return row != 0; }),
               "a row for each command");
 
+// command_info answers with the first row, so the place in it has to hold for the other rows of the
+// command as well.
+constexpr bool shares_place(std::size_t row)
+{
+    const std::size_t first = first_rows[static_cast<std::size_t>(table[row].command)];
+    return table[row].place == table[first].place;
+}
+
+static_assert(first_breach(shares_place) == std::size(table), "one place for all rows of a command");
+
 } // namespace
 
 // Gives every row in table order, the none and unknown rows included. It is built from the table's
@@ -245,7 +411,8 @@
 // Gives the first row of a command, looked up by value rather than by the text of a line. Any
 // value at or beyond number_of_commands is answered with the first row of Command::unknown instead
 // of reading past first_rows. For example, Command::page yields the INPUT row, described as the
-// width of the input, not the PAGE row.
+// width of the input, not the PAGE row. The place in the answer holds for every row of the command;
+// other columns may differ, as the reading does between the two rows of Command::dynamics.
 const CommandInfo& command_info(Command command) noexcept
 {
     // A negative underlying value, if the enum allows one, becomes a huge index through this cast
